In the name checks, the order masks of each script sit in a table. The other things that set a script apart are spread through the code as comparisons with script numbers: which classes are wide, which letters a name must contain, what may not end it, and whether it needs two words. Much of this is a long switch whose cases repeat each other. Reading or adjusting one script means visiting all of these spots. Gather these per-script differences next to the masks and judge every name by one common path. Sorting characters into classes stays as it is, and so do the flags, masked text and places left for every input.

NameCheck already has a good idea at its core: each character becomes a one-bit class, and a table row of masks says what that class may follow. The trouble is that the table covers only the order of characters. Everything else that distinguishes a script is a comparison with a bare number, in IsWide, twice in the character loop, in the empty-name return, in the digit test, and in the switch that builds the result. To learn how Japanese names behave, I have to read script 3's mask row, its branch in IsWide and its case in the switch.

The switch also hides how little the scripts differ. Cases 2 and 4 handle a trailing space the same way, case 3 and the default share their space and missing-script tests except for the classes they look for, and every case reports a forbidden space. The real differences come down to a few facts per script, and those facts fit a table row as well as the masks do.

I therefore put the masks inside a new struct, CScriptTraits, with four more fields. letters holds the classes of which one must be present when the kind needs the script, wide holds the classes that take two places, refusedLast holds the classes that may not end a name, and twoWords says that a name needs a space where the kind allows one. AcceptedAfter keeps taking CScriptMasks, so it needs no change.

I considered one checking function per script instead. That would gather each script's behaviour too, but it would copy the shared tests five times, which is the repetition I want to be rid of. Since the classes are already bits, sets of classes in a table suit the code better than more branches.

I leave Classify alone. It still takes the script number, because it answers a different question: which class a code point belongs to. Moving code point ranges into the same row would mix two jobs and make the row harder to read. The struct's comment says that it describes how a script treats characters once they are classified.

Spaces and digits need the most care. Today a digit is reported in every script except 4, and in script 4 only if the kind has kTypeNoDigits. Spaces are reported in scripts 0, 1 and 3 always, and in 2 and 4 only with kTypeNoSpaces. Both rules say the same thing: the class is refused if the script's mask for it is 0 or if the kind forbids it. The digit mask is nonzero only in script 4, and the space mask only in scripts 2 and 4, so RefusedClasses can compute the set from the masks and the flags without naming a script.

With that set, the masking in the loop becomes a single test of cls against refused. For a class whose mask is 0, the earlier branch has already written '#', so writing it again changes nothing. For a class that only the kind forbids, such as a digit in a script 4 tag, this second write is still the one that matters.

The Latin digit rule can move into the data as well. At present the loop stores kClassOther as the previous class after a digit in script 2, so that the name goes on as after any other refused character. Every Latin mask that accepts anything accepts kClassOther, so adding the digit bit 0x10 to those masks has the same effect: upper 0x03 becomes 0x13, upperInTag 0x0F becomes 0x1F, and lower 0x0D becomes 0x1D. The space mask, kAllButSpace, already contains the digit bit.

Take the Latin character name "A1b". Now, 'A' passes after the initial space, '1' is masked because the digit mask is 0, previous becomes kClassOther, and 'b' passes because 0x0D contains 0x01. The result is "A#b" with kNameDigit and kNameOneWord. With the new masks, previous is kClassDigit, 'b' passes because 0x1D contains 0x10, and the text and flags are identical.

This also makes previous the true class of the last character once the loop is over. The trailing tests can then use previous instead of looking at in[i - 1] again, including the comparison with 0x30FB, which in script 3 is exactly kClassMiddleDot. The empty name returns before these tests, so the starting value of previous never reaches them.

Name endings have one asymmetry that I must keep. In scripts 2 and 4 a trailing space is kNameRefused only when the kind allows spaces; when it does not, only kNameSpace is reported. Script 3 refuses a trailing space regardless, so it reports both flags. Scripts 0 and 1 report only kNameSpace. The common test is previous against refusedLast combined with a space that is not in refused. Script 3 lists the space and the middle dot in refusedLast, and the other rows leave it 0.

The Latin tag "AB " shows the first half of that. Today its last character becomes '#' because the kind forbids spaces, and the flag is kNameSpace without kNameRefused. Under the new test refused contains kClassSpace and refusedLast is 0, so kNameRefused stays off. The Latin character name "Ann Lee " takes the other path: its final space is allowed by the kind, so it is turned into '#' and kNameRefused is set, as now.

The requirement tests need two small conditions. kNameOneWord applies only with twoWords, when the space is neither seen nor refused, and when kOptionOneWord is off. kNameMissingScript applies only when the row has letters, so that Latin, whose letters field is 0, can never report it for a name that has characters. For an empty name, twoWords picks between the two flags just as the comparison with script 2 does. Width uses the wide set for the places left, and counted still returns 1 for every character when the kind has kOptionNarrow.

The name creator passes a language to the character, guild and tag checks and gets the flags, masked text and remaining places back, so none of these may move. A test should pin down the exact output for each script and kind with a trailing space, a digit in the middle followed by a lowercase letter, an empty name, and a name without the script's own letters. For script 3 it should add a trailing middle dot, and for script 4 a digit in both a character name and a tag, since those are the cases where the scripts part ways.

@@ -66,6 +66,16 @@
     uint32_t prolonged;
 };
 
+// How a script treats the characters once they are classified: its order masks, then sets of
+// classes.
+struct CScriptTraits {
+    CScriptMasks masks;
+    uint32_t letters;      // one of these must occur where the kind needs the script; 0 asks for none
+    uint32_t wide;         // take two places
+    uint32_t refusedLast;  // may not end a name, whatever the kind
+    bool twoWords;         // a name needs a space where the kind allows one
+};
+
 enum { kKindCharacter, kKindGuild, kKindTag, kKindCount };
 
 }  // namespace
@@ -84,19 +94,24 @@
 
 constexpr uint32_t kAllButSpace = kClassAll & ~kClassSpace;
 // Upper 0x03 lets a capital follow only a space or an other character. Because names start as if
-// after a space, a capital may begin one. Latin lower 0x0D follows only letters or an other
-// character, so a lowercase start is refused. Script 3's middle dot 0xFC needs a letter, digit or
+// after a space, a capital may begin one. The Latin masks add 0x10: a digit is refused there, but
+// the name may go on after it as after any other character. Latin lower 0x1D leaves out the space,
+// so a lowercase start is refused. Script 3's middle dot 0xFC needs a letter, digit or
 // script character before it, and its prolonged mark 0xC0 needs an ideograph or kana.
-static const CScriptMasks kScriptMasks[kNameScriptCount] = {
+static const CScriptTraits kScriptTraits[kNameScriptCount] = {
     // 0 and 1: ideographs
-    {0x03, 0x4F, 0x4D, 0, 0, kClassAll, 0, 0},
-    {0x03, 0x4F, 0x4D, 0, 0, kClassAll, 0, 0},
+    {{0x03, 0x4F, 0x4D, 0, 0, kClassAll, 0, 0}, kClassIdeograph, kClassIdeograph, 0, false},
+    {{0x03, 0x4F, 0x4D, 0, 0, kClassAll, 0, 0}, kClassIdeograph, kClassIdeograph, 0, false},
     // 2: Latin
-    {0x03, 0x0F, 0x0D, kAllButSpace, 0, 0, 0, 0},
+    {{0x13, 0x1F, 0x1D, kAllButSpace, 0, 0, 0, 0}, 0, 0, 0, true},
     // 3: kanji and kana
-    {0x03, 0xCF, 0xCD, 0, 0, kClassAll, 0xFC, 0xC0},
+    {{0x03, 0xCF, 0xCD, 0, 0, kClassAll, 0xFC, 0xC0},
+     kClassIdeograph | kClassKana,
+     kClassIdeograph | kClassKana | kClassMiddleDot | kClassProlonged,
+     kClassSpace | kClassMiddleDot,
+     false},
     // 4: Hangul and digits
-    {0x03, 0x2F, 0x3D, kAllButSpace, kClassAll, kClassAll, 0, 0},
+    {{0x03, 0x2F, 0x3D, kAllButSpace, kClassAll, kClassAll, 0, 0}, kClassHangul, 0, 0, false},
 };
 
 // Which flag byte bit of an ideograph admits it, by script; 0 admits none.
@@ -144,25 +159,29 @@
     }
 }
 
-// Ideographs, and in script 3 kana and its marks, take two places.
-static bool IsWide(uint32_t cls, uint32_t script) {
-    if (script == 0 || script == 1)
-        return cls == kClassIdeograph;
-    if (script == 3)
-        return cls & (kClassIdeograph | kClassKana | kClassMiddleDot | kClassProlonged);
-    return false;
+// Which of space and digit are refused wherever they stand, by the script's masks or by the kind.
+// Each of the two has a result flag of its own.
+static uint32_t RefusedClasses(const CKindRule& rule, const CScriptMasks& masks) {
+    uint32_t refused = 0;
+    if (!masks.space || (rule.flags & kTypeNoSpaces))
+        refused |= kClassSpace;
+    if (!masks.digit || (rule.flags & kTypeNoDigits))
+        refused |= kClassDigit;
+    return refused;
 }
 
 static void NameCheck(uint32_t kind, wchar_t* out, const wchar_t* in, uint32_t size, uint32_t script,
                       uint32_t* flags, uint32_t* remaining) {
     ASSERT(out && in && flags && remaining && size >= 2 && script < kNameScriptCount);
     const CKindRule& rule = kKindRules[kind][script];
-    const CScriptMasks& masks = kScriptMasks[script];
+    const CScriptTraits& traits = kScriptTraits[script];
+    uint32_t refused = RefusedClasses(rule, traits.masks);
     uint32_t option = kKindOptions[kind];
     ASSERT(rule.maximum >= 2);
     bool tag = option & kOptionTag;
-    // Width of a character against the limits.
-    auto counted = [&](uint32_t cls) -> uint32_t { return !(option & kOptionNarrow) && IsWide(cls, script) ? 2 : 1; };
+    // Places a character takes, and its width against the limits.
+    auto width = [&](uint32_t cls) -> uint32_t { return cls & traits.wide ? 2 : 1; };
+    auto counted = [&](uint32_t cls) -> uint32_t { return option & kOptionNarrow ? 1 : width(cls); };
 
     // Non-tag names start as if after a space, so the rules for a name's first character are the
     // after-space rules; a leading space therefore fails in every script.
@@ -177,22 +196,19 @@
         out[i] = wchar_t(ch);
         uint32_t cls = Classify(ch, script);
         seen |= cls;
-        uint32_t accepted = AcceptedAfter(masks, cls, tag);
+        uint32_t accepted = AcceptedAfter(traits.masks, cls, tag);
         if (!accepted) {
             out[i] = L'#';  // reported by its own flag: other, digit or space
         } else if (!(accepted & previous)) {
             out[i] = L'#';
             refusedOrder = true;
         }
-        // Spaces, and in script 4 digits, are masked again when the kind forbids them, even where
-        // the order masks allowed them.
-        if ((cls == kClassSpace && (rule.flags & kTypeNoSpaces)) ||
-            (cls == kClassDigit && script == 4 && (rule.flags & kTypeNoDigits)))
+        // The order masks may allow a space or digit that the kind forbids.
+        if (cls & refused)
             out[i] = L'#';
         length += counted(cls);
-        places += IsWide(cls, script) ? 2 : 1;
-        // Latin names may go on after a digit as after any other character.
-        previous = cls == kClassDigit && script == 2 ? kClassOther : cls;
+        places += width(cls);
+        previous = cls;
     }
     // ended is false when size characters were read without a terminator.
     bool ended = i < size;
@@ -206,63 +222,29 @@
     // For empty input, every minimum is at least 2, so TooShort is always set. OneWord is added in
     // Latin and MissingScript elsewhere, and out has already been terminated at index 0.
     if (i == 0) {
-        *flags = result | (script == 2 ? kNameOneWord : kNameMissingScript);
+        *flags = result | (traits.twoWords ? kNameOneWord : kNameMissingScript);
         return;
     }
     if (length > rule.maximum)
         result |= kNameTooLong;
     if ((seen & kClassOther) || refusedOrder)
         result |= kNameRefused;
-    // Digits are flagged in every script except 4, and in script 4 only when the kind forbids
-    // them, as tags do.
-    if ((seen & kClassDigit) && (script != 4 || (rule.flags & kTypeNoDigits)))
+    if (seen & refused & kClassDigit)
         result |= kNameDigit;
-    bool trailingSpace = in[i - 1] == ' ';
-    bool anySpace = seen & kClassSpace;
-    auto refuseLast = [&] {
+    if (seen & refused & kClassSpace)
+        result |= kNameSpace;
+    // previous is the class of the last character. A space that may stand inside the name may not
+    // end it; one refused everywhere has kNameSpace and counts here only if refusedLast has it.
+    if (previous & (traits.refusedLast | (kClassSpace & ~refused))) {
         out[i - 1] = L'#';
         result |= kNameRefused;
-    };
-    switch (script) {
+    }
     // A Latin character name "Ann Lee" passes with length 7 and 12 places left, while "Ann" alone
     // gets kNameOneWord, because no kind sets kOptionOneWord.
-    case 2:
-        if (rule.flags & kTypeNoSpaces) {
-            if (anySpace)
-                result |= kNameSpace;
-        } else {
-            if (trailingSpace)
-                refuseLast();
-            if (!anySpace && !(option & kOptionOneWord))
-                result |= kNameOneWord;
-        }
-        break;
-    case 4:
-        if (rule.flags & kTypeNoSpaces) {
-            if (anySpace)
-                result |= kNameSpace;
-        } else if (trailingSpace) {
-            refuseLast();
-        }
-        if ((rule.flags & kTypeNeedsScript) && !(seen & kClassHangul))
-            result |= kNameMissingScript;
-        break;
-    case 3:
-        // A script 3 name may not end in a space or a middle dot.
-        if (trailingSpace || in[i - 1] == 0x30FB)
-            refuseLast();
-        if (anySpace)
-            result |= kNameSpace;
-        if ((rule.flags & kTypeNeedsScript) && !(seen & (kClassIdeograph | kClassKana)))
-            result |= kNameMissingScript;
-        break;
-    default:
-        if (anySpace)
-            result |= kNameSpace;
-        if ((rule.flags & kTypeNeedsScript) && !(seen & kClassIdeograph))
-            result |= kNameMissingScript;
-        break;
-    }
+    if (traits.twoWords && !((seen | refused) & kClassSpace) && !(option & kOptionOneWord))
+        result |= kNameOneWord;
+    if ((rule.flags & kTypeNeedsScript) && traits.letters && !(seen & traits.letters))
+        result |= kNameMissingScript;
     if (!ended)
         result |= kNameTooLong;
     if (result & kNameTooLong) {
